When an entry's coded data turns out to be damaged, or the archive cannot be read any further, extraction throws away bytes it has already decoded correctly. An ordinary file loses everything in the chunk being read, and a file from a transposed block gets nothing written at all. For a damaged archive, that part is often all the user can still recover. Please write what was decoded before the failure, to within a few hundred bytes, and still return the same error. Runs that only replace files once complete, and runs without output, should stay as they are.

SolidDecoder::extract works in chunks. It picks n as the smaller of kChunk, which is 16384, and what is left of the entry, then calls readBytes for n bytes, and only afterwards calls writeOutput. If readBytes returns a negative code, extract returns at once, so whatever that call had already decoded stays in buffer_ and never reaches the output. The chunks before it are already written, so the output ends at a multiple of 16384 even if the damage lies much later.

TransposedDecoder::extract is harsher. It collects all 216 columns of 2376 bytes in table and writes the table once, after the last column. A failure in any column returns before that write, so even with 215 good columns in memory the output stays empty.

I want both functions to hand over what was good before the failure. The obstacle is that a failed read does not say how far it came. readBytes returns only an error code, and its second check, on stream_->lastError(), can fail after the stage has filled the whole destination with bytes that are partly made from a failed fetch. So on an error I cannot trust any byte of that one call.

The way around this is to make the calls smaller. If a chunk is read in steps of 512 bytes, every step that returned success is good, and only the step containing the failure is given up. That loses at most 511 good bytes of the entry to the step size. Reading byte by byte would lose fewer, but it would cost a virtual call and an error check per byte on every healthy archive. With 512, a full chunk takes 32 calls instead of one, which should be small beside the decoding itself.

The other route is to have DecodeStage::read report a count. That is cleaner in principle, but it changes the interface of every stage, and each stage with its own bulk read would have to count correctly on its error paths. The count would also not cover the lastError case. Smaller steps need nothing from the stages beyond accepting any read length, which they already have to do, because entries end at arbitrary sizes.

Not every run gains from this. Without an output there is nothing to keep, and with options_->replaceWhenComplete set, a file is moved to its place only when it is complete and its CRC matched, so a longer fragment would only be discarded. In both cases I leave the step at the full chunk or the full column. The sequence of reads is then the same as today, and a failed first step yields zero good bytes.

For an ordinary entry, take 40000 bytes with the damage at offset 20000. Today the first 16384 bytes are written, the second chunk fails, and the output holds 16384 bytes. With steps of 512, the second chunk delivers seven good steps, 3584 bytes, before the eighth fails, so the output holds 19968 bytes. A 3000-byte entry damaged at offset 2900 gives an empty file today and 2560 bytes afterwards, which shows that small files gain the most.

For a transposed entry, suppose column 100, counted from 0, fails at row 1000. Today nothing is written. With the new behaviour, columns 0 to 99 are complete and rows 0 to 511 of column 100 are good, which makes 238112 of the 513216 bytes. They are scattered over all rows, so I write the whole table and let zeros stand where data is missing. Cutting the file short would throw away good bytes from the later rows, and closing the gaps would move every byte off its position.

That makes the allocation matter. table comes from a plain new uint8_t[kTableSize], whose contents are indeterminate. Today that is harmless, because every cell is filled before the write. Once an incomplete table can be written, it has to start as zeros, otherwise old heap contents would end up in the user's file. Value-initialising the array costs one clear of about half a megabyte per entry, which I accept for all runs rather than having two allocation paths.

If the very first step of column 0 fails, the table holds only zeros. Writing 513216 zero bytes would look like a recovered file while containing nothing, so I write only when at least one column or one step has arrived. The ordinary path needs no such test, because writeOutput returns success for a length of 0 without calling the output.

The returned error has to remain the one from the read. The caller should hear that the data is damaged or the archive unreadable, even if the extra write then fails on a full disk, so I ignore the result of that write. One side effect is that a failed write also records a system reason, which could probably appear next to the read error in a message. That needs two faults at once, and I do not think it justifies more code.

Callers should need no change. The update tool and the extraction code call extract and look at its result, and the pipeline passes decoded bytes on through writeOutput. They see the same codes as before, with possibly one more write just before a read error. Whether the extractor leaves an incomplete file in place after an error still has to be checked. Today's ordinary entries already leave their earlier chunks in the output, so an incomplete output is not a new situation for it.

The CRC and the progress calls stay as they are on the success path. In the ordinary loop, crc is still updated over the whole chunk after the write, and in the transposed loop over the whole column. A failing entry returns before either, so the kept bytes never enter a comparison, and I add no progress report for them. The entry does not count as finished, and a report of completion would be wrong.

Tests should use a chain that fails at a known offset and check the exact output length for an ordinary entry, both in the first chunk and in a later one, together with the unchanged error code. For a transposed entry they should check a good cell, a zero cell after the failure, the full table length, and that a failure in the first step of column 0 writes nothing. One case with replaceWhenComplete set should show that the output still ends at the last whole chunk, and a healthy entry should come out byte for byte as before.

@@ -4,6 +4,9 @@
  * the chain, writes them and checks their CRC. The entries of such a block share one run of bytes,
  * so skip only notes an entry and the next extract decodes the noted ones first. Entries must
  * therefore come in stored order.
+ *
+ * When a read fails inside an entry, the bytes decoded before it are still written, unless the run
+ * only wants complete files. The error of the read is returned all the same.
  */
 #include "extract/block_decoder.h"
 
@@ -12,6 +15,48 @@
 #include "filters/exe_filter.h"
 
 namespace jq {
+
+namespace {
+
+// Reads whose bytes are to outlive a read error are cut into steps of this size. A failed read does
+// not tell how many of its bytes were good, so the whole step it falls in is given up.
+constexpr size_t kKeepStep = 512;
+
+// What arrived before a read was complete or failed.
+struct PartialRead {
+    size_t good = 0;        // bytes at the front of the buffer, from steps that succeeded
+    ErrorCode error = kOk;  // the error of the step after them
+};
+
+// Fills dst with n bytes through calls of read(dst, count), each for at most step bytes, and stops
+// at the first one that fails. With a step of n or more there is one call, and a failure leaves no
+// good bytes.
+template <typename ReadBytes>
+PartialRead readInSteps(uint8_t* dst, size_t n, size_t step, ReadBytes read) {
+    PartialRead result;
+    while (result.good < n) {
+        size_t left = n - result.good;
+        size_t count = left < step ? left : step;
+        result.error = read(dst + result.good, count);
+        if (result.error < 0) return result;
+        result.good += count;
+    }
+    return result;
+}
+
+// True when the part of an entry decoded before a read error is worth writing: there is an output,
+// and it is not a temporary file that only a complete entry would move to its place.
+bool keepsDecodedPart(const File* output, const ExtractOptions& options) {
+    return output && !options.replaceWhenComplete;
+}
+
+// Puts the first rows bytes of column col into the table, one into each row.
+void placeColumn(uint8_t* table, const uint8_t* column, int col, size_t rows) {
+    for (size_t row = 0; row < rows; ++row)
+        table[row * TransposedDecoder::kColumns + col] = column[row];
+}
+
+}  // namespace
 
 ErrorCode BlockDecoder::writeOutput(const uint8_t* data, size_t n) {
     // Having no output counts as success, so extract goes on to check the CRC.
@@ -78,6 +123,8 @@
     return kOk;
 }
 
+// On an error nothing in dst can be trusted, even where bytes were stored. Whoever wants to keep
+// what came before the error reads in small steps.
 ErrorCode SolidDecoder::readBytes(uint8_t* dst, size_t n) {
     ErrorCode e = chain_.top->read(dst, n);
     if (e < 0) return e;
@@ -115,21 +162,30 @@
     ErrorCode e = decodePending();
     if (e < 0) return e;
     uint32_t crc = kCrcPreset;
+    // No read is longer than kChunk, so that step leaves every read whole.
+    const size_t step = keepsDecodedPart(output.get(), *options_) ? kKeepStep : kChunk;
     if (chain_.exeFilter) chain_.exeFilter->beginFile(entry.size);
     progress_->beginItem(displayName, entry.size);
     uint64_t done = 0;
     while (done < entry.size) {
         progress_->update(done);
         size_t n = entry.size - done < kChunk ? static_cast<size_t>(entry.size - done) : kChunk;
-        e = readBytes(buffer_.get(), n);
-        if (e < 0) return e;
+        PartialRead got =
+            readInSteps(buffer_.get(), n, step,
+                        [this](uint8_t* dst, size_t count) { return readBytes(dst, count); });
+        if (got.error < 0) {
+            // The caller hears of the read error, even if this last write fails too.
+            writeOutput(buffer_.get(), got.good);
+            return got.error;
+        }
         e = writeOutput(buffer_.get(), n);
         if (e < 0) return e;
         crc = crcUpdate(crc, buffer_.get(), n);
         done += n;
     }
     progress_->update(entry.size);
-    // The CRC is known only after the last write, so on kErrCrc any output already holds the data.
+    // The CRC is known only after the last write, so when it does not match, any output already
+    // holds all the data. After a read error it holds the part decoded before the error.
     return crcValue(crc) == entry.crc ? kOk : kErrCrc;
 }
 
@@ -140,15 +196,24 @@
     progress_->beginItem(displayName, entry.size);
     // The whole table is held because the first output row needs a byte from the last column. In
     // column 2, row 1 lands at 1 * 216 + 2 = 218.
-    std::unique_ptr<uint8_t[]> table(new uint8_t[kTableSize]);
+    // It starts as zeros, which stand for the missing bytes when a read error cuts the entry short.
+    std::unique_ptr<uint8_t[]> table(new uint8_t[kTableSize]());
+    const bool keep = keepsDecodedPart(output.get(), *options_);
+    const size_t step = keep ? kKeepStep : size_t{kRows};
     for (int col = 0; col < kColumns; ++col) {
         progress_->update(uint64_t{static_cast<uint64_t>(col)} * kRows);
         // One column is kRows bytes of the stream, in row order.
-        e = readBytes(buffer_.get(), kRows);
-        if (e < 0) return e;
+        PartialRead got =
+            readInSteps(buffer_.get(), kRows, step,
+                        [this](uint8_t* dst, size_t count) { return readBytes(dst, count); });
+        placeColumn(table.get(), buffer_.get(), col, got.good);
+        if (got.error < 0) {
+            // The good bytes are spread over all the rows, so the table is written whole to keep
+            // each at its place. A table without a single good byte is not written.
+            if (keep && (col > 0 || got.good > 0)) writeOutput(table.get(), kTableSize);
+            return got.error;
+        }
         crc = crcUpdate(crc, buffer_.get(), kRows);
-        for (int row = 0; row < kRows; ++row)
-            table[size_t{static_cast<size_t>(row)} * kColumns + col] = buffer_[row];
     }
     e = writeOutput(table.get(), kTableSize);
     if (e < 0) return e;
